BuildDesignSheetLayers does the whole design sheet in one long body: wires, top strip, unit boxes and bottom strip all share its local variables. The test for whether a wire gets drawn is written out twice, once for unit terminals and once for outputs, and so is the test for whether a unit has a place on the sheet. A later correction could easily reach one copy and miss the other. Please restructure it so that each part of the sheet stands on its own and each of these two tests is stated once. Both layers must come out exactly as they do today.

BuildDesignSheetLayers does five jobs in a row. It draws the strips and boxes, draws the wires, writes the top strip, writes the unit boxes, and writes the bottom strip. All of them work on the same locals, lines, text and drawn, so I have to read the whole body to learn which part depends on which.

The real dependencies are few. The drawn array is filled while the wires are drawn, and it is read in two later places: the terminal loop of the boxes, where a drawn wire suppresses source text and symbol, and the bottom strip, where it suppresses the source name. The top strip does not need it at all. Nothing in the present structure states this.

The bigger weakness is duplication. The condition for drawing a wire, a non-zero route pointer, no overflow and a source with an anchor, is spelled out for unit terminals and again for outputs. Each copy is followed by its own RoutePolyline call and its own mark in drawn. If one copy changed and the other did not, unit wires and output wires would follow different rules, and the texts that depend on drawn would follow them.

The second repeated test decides whether a unit has a box on the sheet: it must be registered and its position must lie in 1..50. The wire loop and the box loop both write it out. They have to agree, because a wire drawn for a unit whose box texts are skipped would end at a box without any labels.

I split the body along the parts it already has. DrawWires returns the array of drawn wires, and WriteTopStrip, WriteBoxes and WriteBottomStrip write the texts. BuildDesignSheetLayers becomes the list of these steps, with the array passed only to the two that read it. The signatures then state the dependency that today has to be traced by hand.

Inside DrawWires, one lambda holds the wire condition, the RoutePolyline call and the mark. The callers differ only in what they pass: wire number, route pointer, source code, destination anchor and the firstVertical flag. The unit loop passes t <= H2 for that flag, and the output loop passes true, as now. A lambda suits this better than a free function, because overflow, drawn, lines and image would otherwise be four more parameters.

There is one small difference in evaluation. BoxAnchor and OutputAnchor are now computed before the condition is checked, so they also run for wires that are not drawn. Their arguments are the same valid ones, a position in 1..50 with a terminal 0..3, or an output 1..11. Routing.h describes both as plain geometry, so the extra calls probably cost a few additions and have no effect on the layers.

For placement, PlacedPosition returns the position of a registered unit in 1..50 and 0 for anything else. Zero is a safe answer because positions start at 1. A unit with position byte 12 and formula 0 is skipped today by the registered test. With the helper it yields 0 and is skipped in both loops. A registered unit at position 51 is skipped in the same way, before and after.

The order of writes has to stay, since TextLayer::write overwrites cells and a long text may reach a neighbour's cells. So WriteBoxes first writes all fifty position numbers and then goes unit by unit. Within a unit it keeps the sequence of unit number, name, two description lines, terminals, output symbol and the eight blanks of slot 18. The strips keep their places before and after the boxes.

The terminal part becomes WriteTerminals, because it is the one piece of a box that needs the drawn wires. The slotText and slotSymbol lambdas turn into WriteSlot and PutSlotSymbol, so that both functions can use them, and symbol 0 still puts nothing. The table of label, text and symbol slots moves next to kSlotDc and kSlotDl, whose entries it indexes. For the labels I use kTerminalNames, which UnitRecord.h already provides for the design sheet. Its entries H1, H2, P1 and P2 are exactly what the format strings with t % 2 + 1 produce.

Take unit 7, placed on the sheet, with its P1 wired. UnitWire(7, 2) is 26. If the route pointer is set, overflow[26] is 0 and the source has an anchor, the present code draws the line, marks entry 26 and writes only the label P1 in slot 11. The lambda is given the same wire number and does the same, and WriteTerminals then finds entry 26 set. If overflow[26] were 2, both forms would draw nothing and would write the label, the source text in slot 13 and, for a format nibble of at most 5, the symbol in slot 12.

For an output, take k = 5, which is DO2. Its wire number is 204, and its reference text looks for code 8100 + 5 - 3, that is 8102. The bottom strip keeps this arithmetic untouched. The only thing that changes is its loop bound: 11 becomes a count derived from the AO and DO column tables, 3 plus 8, which the wire loop shares. That matters more once the two loops sit in different functions.

I leave ComposeDesignSheet alone. It only takes the finished layers and has none of these repeated decisions. I also keep the signature of BuildDesignSheetLayers, because the design sheet window, the fuzzer and the tests call it directly and read the layers by cell. Apart from PlacedPosition, the new functions sit in an unnamed namespace just ahead of it, where TerminalSourceText and BoxTextCell are already defined.

The existing renderer and window tests should pass unchanged, and they are the main check. If I wanted a stronger pin, I would compare both layers, dot by dot and cell by cell, against a stored result. The image for it should contain a drawn wire, an overflowed wire, a terminal with nibble 0, an unregistered unit that still has a position, and an output without a route pointer, since each of these takes a different path through the new functions.

@@ -37,6 +37,10 @@
 constexpr int kSlotDc[19] = {-4, 0, 0, 0, 0, -3, 1, 3, -4, -4, -2, 1, 0, 2, 0, 2, 1, -6, -4};
 constexpr int kSlotDl[19] = {-1, 0, 1, 2, 3, -2, -1, -1, -2, -1, -1, 0, 1, 1, 2, 2, 3, 4, 4};
 
+// (label slot, text slot, symbol slot) of H1, H2, P1, P2.
+constexpr int kTerminalSlots[kTerminalCount][3] = {
+    {6, 5, 7}, {10, 8, 9}, {11, 13, 12}, {16, 15, 14}};
+
 // Strip text columns.
 constexpr int kAirColumn[3] = {7, 23, 39};
 constexpr int kAiColumn[3] = {16, 31, 47};
@@ -44,6 +48,9 @@
 constexpr int kDixColumn[6] = {155, 163, 172, 180, 188, 196};
 constexpr int kAoColumn[3] = {7, 22, 38};
 constexpr int kDoColumn[8] = {60, 76, 93, 109, 126, 142, 159, 175};
+
+// The outputs k = 1..11 of the bottom strip: the AO outputs, then the DO outputs.
+constexpr int kOutputCount = static_cast<int>(std::size(kAoColumn) + std::size(kDoColumn));
 
 // Control variables as the design sheet names them, for values 1..17.
 constexpr const char* kControlVariableNames[17] = {
@@ -108,6 +115,14 @@
         return true;
     }
     return false;
+}
+
+// The display position of a unit that has a box on the sheet, which takes a registered unit at a
+// position 1..50; 0 for any other unit.
+int PlacedPosition(const UnitView& unit)
+{
+    const int p = unit.position();
+    return unit.registered() && p >= 1 && p <= static_cast<int>(kUnitCount) ? p : 0;
 }
 
 void DrawPolyline(LineLayer& lines, const std::vector<PlaneSegment>& segments)
@@ -282,52 +297,51 @@
     return text.substr(0, 10);
 }
 
-DesignSheetLayers BuildDesignSheetLayers(const ConfigImage& image,
-                                         const ComputationDefinitionTable& defs)
-{
-    DesignSheetLayers layers;
-    LineLayer& lines = layers.lines;
-    TextLayer& text = layers.text;
-
-    DrawStrips(lines);
-    for (int p = 1; p <= static_cast<int>(kUnitCount); ++p)
-        DrawBox(lines, p, UnitAtPosition(image, p) != 0);
-
-    // Wires, and which terminals and outputs they draw.
+namespace {
+
+// For each wire, by its index in the wiring order, whether DrawWires drew it.
+using DrawnWires = std::array<bool, kWireCount>;
+
+// Draws the wires of the unit terminals and of the outputs, and returns which ones it drew.
+DrawnWires DrawWires(LineLayer& lines, const ConfigImage& image)
+{
     const auto overflow = RouteOverflowAll(image);
-    std::array<bool, kWireCount> drawn{};
+    DrawnWires drawn{};
+    // A wire is drawn only when it has a route pointer, did not overflow and its source has an
+    // anchor; only then is it marked in `drawn`.
+    const auto drawWire = [&](int wire, uint16_t pointer, int sourceCode, PlanePoint destination,
+                              bool firstVertical) {
+        PlanePoint source;
+        if (pointer == 0 || overflow[static_cast<std::size_t>(wire)] != 0 ||
+            !SourceAnchor(image, sourceCode, source))
+            return;
+        DrawPolyline(lines, RoutePolyline(image, pointer, destination, source, firstVertical));
+        drawn[static_cast<std::size_t>(wire)] = true;
+    };
+
     for (int u = 1; u <= static_cast<int>(kUnitCount); ++u) {
         const UnitView unit(image, u);
-        const int p = unit.position();
-        if (!unit.registered() || p < 1 || p > static_cast<int>(kUnitCount))
+        const int p = PlacedPosition(unit);
+        if (p == 0)
             continue;
-        for (int t = 0; t < kTerminalCount; ++t) {
-            const auto pointer = static_cast<uint16_t>(unit.wiringWord(t));
-            PlanePoint source;
-            // A wire is drawn only when it has a route pointer, did not overflow and its source
-            // has an anchor; only then is it marked in `drawn`.
-            if (pointer == 0 || overflow[static_cast<std::size_t>(UnitWire(u, t))] != 0 ||
-                !SourceAnchor(image, unit.source(t), source))
-                continue;
-            // `t <= H2` sets firstVertical for H1 and H2 only; output wires always pass true.
-            DrawPolyline(lines, RoutePolyline(image, pointer, BoxAnchor(p, t), source, t <= H2));
-            drawn[static_cast<std::size_t>(UnitWire(u, t))] = true;
-        }
-    }
-    for (int k = 1; k <= 11; ++k) {
-        const std::size_t at = ConfigImage::outputTerminal(static_cast<std::size_t>(k));
+        // `t <= H2` sets firstVertical for H1 and H2 only; output wires always pass true.
+        for (int t = 0; t < kTerminalCount; ++t)
+            drawWire(UnitWire(u, t), static_cast<uint16_t>(unit.wiringWord(t)), unit.source(t),
+                     BoxAnchor(p, t), t <= H2);
+    }
+    for (int k = 1; k <= kOutputCount; ++k) {
         // The output's route pointer is the word at byte 63 of its terminal record, while byte 0
         // holds its source code.
-        const auto pointer = image.parameters.u16(at + 63);
-        PlanePoint source;
-        if (pointer == 0 || overflow[static_cast<std::size_t>(OutputWire(k))] != 0 ||
-            !SourceAnchor(image, image.parameters.i16(at), source))
-            continue;
-        DrawPolyline(lines, RoutePolyline(image, pointer, OutputAnchor(k), source, true));
-        drawn[static_cast<std::size_t>(OutputWire(k))] = true;
-    }
-
-    // Top strip.
+        const std::size_t at = ConfigImage::outputTerminal(static_cast<std::size_t>(k));
+        drawWire(OutputWire(k), image.parameters.u16(at + 63), image.parameters.i16(at),
+                 OutputAnchor(k), true);
+    }
+    return drawn;
+}
+
+// Top strip: the name, label and blank reference text of each input terminal.
+void WriteTopStrip(TextLayer& text, const ConfigImage& image)
+{
     for (std::size_t n = 0; n < kInputTerminalCount; ++n) {
         const int word = image.parameters.i16(ConfigImage::inputTerminal(n));
         const std::string name = SignalShortName(word).name;
@@ -349,30 +363,60 @@
             text.write(kDixColumn[n - 15], 3, reference);
         }
     }
-
-    // Unit boxes.
-    for (int p = 1; p <= static_cast<int>(kUnitCount); ++p) {
-        // Every position gets its number in slot 0, whether or not a unit sits there,
-        // right-aligned in two cells.
-        const TextCell c = BoxTextCell(p, 0);
-        text.write(c.column, c.line, Formatted("%2d", p));
-    }
+}
+
+// Writes a text from the cell of a slot of the box at `position`.
+void WriteSlot(TextLayer& text, int position, int slot, const std::string& s)
+{
+    const TextCell c = BoxTextCell(position, slot);
+    text.write(c.column, c.line, s);
+}
+
+// Puts a connector symbol into a slot of the box at `position`; symbol 0 puts nothing.
+void PutSlotSymbol(TextLayer& text, int position, int slot, uint8_t symbol)
+{
+    const TextCell c = BoxTextCell(position, slot);
+    if (symbol != 0)
+        text.put(c.column, c.line, symbol);
+}
+
+// The labels, source texts and symbols of a unit's terminals in the box at `position`.
+void WriteTerminals(TextLayer& text, const UnitView& unit, int position, const DrawnWires& drawn)
+{
+    for (int t = 0; t < kTerminalCount; ++t) {
+        const int nibble = unit.formatByte(t) >> 4;
+        // A nibble of 0 hides the terminal completely: no label, text or symbol.
+        if (nibble == 0)
+            continue;
+        const auto& [labelSlot, textSlot, symbolSlot] = kTerminalSlots[t];
+        WriteSlot(text, position, labelSlot, kTerminalNames[t]);
+        // A drawn wire shows only the label; source text and symbol go only to terminals
+        // without a drawn wire.
+        if (drawn[static_cast<std::size_t>(UnitWire(unit.unit(), t))])
+            continue;
+        WriteSlot(text, position, textSlot,
+                  TerminalSourceText(unit.source(t), nibble, unit.fixed(t)));
+        if (nibble <= 5)
+            PutSlotSymbol(text, position, symbolSlot,
+                          t <= H2 ? kTopSymbol[nibble] : kSideSymbol[nibble]);
+    }
+}
+
+// Unit boxes: the number of every position, then the texts and symbols of the placed units.
+void WriteBoxes(TextLayer& text, const ConfigImage& image, const ComputationDefinitionTable& defs,
+                const DrawnWires& drawn)
+{
+    // Every position gets its number in slot 0, whether or not a unit sits there, right-aligned
+    // in two cells.
+    for (int p = 1; p <= static_cast<int>(kUnitCount); ++p)
+        WriteSlot(text, p, 0, Formatted("%2d", p));
     for (int u = 1; u <= static_cast<int>(kUnitCount); ++u) {
         const UnitView unit(image, u);
-        const int p = unit.position();
-        if (!unit.registered() || p < 1 || p > static_cast<int>(kUnitCount))
+        const int p = PlacedPosition(unit);
+        if (p == 0)
             continue;
-        const auto slotText = [&](int slot, const std::string& s) {
-            const TextCell c = BoxTextCell(p, slot);
-            text.write(c.column, c.line, s);
-        };
-        const auto slotSymbol = [&](int slot, uint8_t symbol) {
-            const TextCell c = BoxTextCell(p, slot);
-            if (symbol != 0)
-                text.put(c.column, c.line, symbol);
-        };
         const ComputationDefinition& def = defs[unit.formula()];
-        slotText(1, Formatted("%3d", u));
+        WriteSlot(text, p, 1, Formatted("%3d", u));
         std::string mnemonic;
         // The name is spread out with a blank before each character; for example, "ADD" becomes "
         // A D D".
@@ -380,7 +424,7 @@
             mnemonic += ' ';
             mnemonic += ch;
         }
-        slotText(2, mnemonic);
+        WriteSlot(text, p, 2, mnemonic);
         // Description bytes as they stand; the second byte of a double-byte character (which
         // may look like ASCII) is kept out of the font like its first byte.
         const auto rawLine = [&](int offset) {
@@ -402,34 +446,21 @@
             }
             return s;
         };
-        slotText(3, rawLine(6));
-        slotText(4, rawLine(17));
-
-        // (label slot, text slot, symbol slot) of H1, H2, P1, P2.
-        constexpr int kSlots[4][3] = {{6, 5, 7}, {10, 8, 9}, {11, 13, 12}, {16, 15, 14}};
-        // Terminal indices 0..3 are H1, H2, P1 and P2 here, so t % 2 + 1 gives the label's 1 or 2.
-        for (int t = 0; t < kTerminalCount; ++t) {
-            const int nibble = unit.formatByte(t) >> 4;
-            // A nibble of 0 hides the terminal completely: no label, text or symbol.
-            if (nibble == 0)
-                continue;
-            slotText(kSlots[t][0], Formatted(t <= H2 ? "H%d" : "P%d", t % 2 + 1));
-            // A drawn wire shows only the label; source text and symbol go only to terminals
-            // without a drawn wire.
-            if (drawn[static_cast<std::size_t>(UnitWire(u, t))])
-                continue;
-            slotText(kSlots[t][1], TerminalSourceText(unit.source(t), nibble, unit.fixed(t)));
-            if (nibble <= 5)
-                slotSymbol(kSlots[t][2], t <= H2 ? kTopSymbol[nibble] : kSideSymbol[nibble]);
-        }
+        WriteSlot(text, p, 3, rawLine(6));
+        WriteSlot(text, p, 4, rawLine(17));
+        WriteTerminals(text, unit, p, drawn);
         // The output symbol appears only on a unit whose reference count is 0.
         if (unit.referenceCount() == 0)
-            slotSymbol(17, OutputSymbol(unit.outputFormat()));
-        slotText(18, std::string(8, ' '));
-    }
-
-    // Bottom strip.
-    for (int k = 1; k <= 11; ++k) {
+            PutSlotSymbol(text, p, 17, OutputSymbol(unit.outputFormat()));
+        WriteSlot(text, p, 18, std::string(8, ' '));
+    }
+}
+
+// Bottom strip: the label and reference text of each output, and the name of its source where no
+// wire is drawn to it.
+void WriteBottomStrip(TextLayer& text, const ConfigImage& image, const DrawnWires& drawn)
+{
+    for (int k = 1; k <= kOutputCount; ++k) {
         // k = 1..3 are AO1..AO3 and k = 4..11 are DO1..DO8. The reference text looks for codes
         // 8001..8003 and 8101..8108; for example, k = 5 is DO2 with code 8102.
         const bool ao = k <= 3;
@@ -441,6 +472,24 @@
         text.write(column, 73, ao ? Formatted("  AO%1d", k) : Formatted(" DO%1d", k - 3));
         text.write(column, 74, ReferenceText(image, ao ? 8000 + k : 8100 + k - 3));
     }
+}
+
+} // namespace
+
+DesignSheetLayers BuildDesignSheetLayers(const ConfigImage& image,
+                                         const ComputationDefinitionTable& defs)
+{
+    DesignSheetLayers layers;
+
+    DrawStrips(layers.lines);
+    for (int p = 1; p <= static_cast<int>(kUnitCount); ++p)
+        DrawBox(layers.lines, p, UnitAtPosition(image, p) != 0);
+    const DrawnWires drawn = DrawWires(layers.lines, image);
+
+    // Later texts overwrite earlier ones where they share cells, so this order matters.
+    WriteTopStrip(layers.text, image);
+    WriteBoxes(layers.text, image, defs, drawn);
+    WriteBottomStrip(layers.text, image, drawn);
     return layers;
 }
 
